DeviceContext clears a shader resource binding when its texture is also a render target, but it ignores unordered access views. A texture that the compute stage has bound for writing can stay bound, or be newly bound, as a shader resource of the pixel or compute stage, with no warning. The shader then reads a texture that is being written. Such a read should be treated as it already is for render targets: the unordered access view stays, the shader resource slot becomes null and a warning says so, whichever was bound first. The render target behaviour and its messages should stay as they are.

The context already has a rule for textures that are read and written at once, but it applies that rule to only one kind of output. SetResources stores the new shader resource views, then asks BoundAsRenderTarget about each slot it has just set, and nulls the slot with a warning if the answer is yes. OMSetRenderTargets does the reverse: once the new targets are in place, it goes through a stage's resources and clears those that read a target. Both checks look only at renderTargets_.

An unordered access view is just as much an output. CSSetUnorderedAccessViews, however, writes its log entry, calls SetSlots on compute_.unorderedAccess and returns. It never looks at any resources list, and SetResources never looks at compute_.unorderedAccess. The conflict therefore goes unnoticed in both binding orders, and this is the whole cause of the problem.

Take a texture T and a call CSSetShaderResources(0, 1, ...) with a view of T, followed by CSSetUnorderedAccessViews(0, 1, ...) with a writable view of T. Under the present lines, slot 0 of the compute resources still holds T after the second call, and no message is added. A dispatch then has T as both input and output. With the new lines, the second call keeps the unordered access view, sets resource slot 0 to null and warns "CSSetUnorderedAccessViews: resource bound as output is still bound for reading in slot 0; forcing that slot to null."

Now take the other order with the pixel stage: T is bound for unordered access first, and then PSSetShaderResources puts a view of T in slot 2. Today BoundAsRenderTarget returns false for T, so the view stays in slot 2. With the new lines the slot becomes null, and the existing warning in SetResources says that the resource for slot 2 is still bound on output. That text needs no change, because it speaks of output in general and not of render targets.

I keep the policy that the output wins in both orders. The comments around SetResources and OMSetRenderTargets already describe it that way: a conflicting read loses its slot, and a new output displaces an earlier read. Letting the later call win outright would make unordered access views behave differently from render targets for no reason. It would also silently remove the destination of a compute pass, which is harder to diagnose than an empty input slot with a warning.

The unordered access views belong to the compute stage, but I do not limit the check to compute resources. The render target check is not limited to the pixel stage either, since SetResources serves both stages through its Stage parameter. A pixel shader that reads T while T is still bound for unordered access has the same conflict. CSSetUnorderedAccessViews therefore sweeps vertex_, pixel_ and compute_, and SetResources consults compute_.unorderedAccess whichever stage it is filling.

The comparison itself is currently written inside BoundAsRenderTarget, as a search over the target views that skips empty slots and compares GetResource() with the texture. I need the same test for another list, so I move it into a file-local template, HoldsTexture, and let BoundAsRenderTarget call it. Comparing textures and not views matters here, because a shader resource view and an unordered access view are always different objects, even when they refer to the same texture.

The sweep in OMSetRenderTargets is the other piece worth sharing. A local function, ClearReads, takes one stage's resources and a list of output views, resets the conflicting slots and returns their numbers. It returns numbers because Warn is a member of DeviceContext and a free function should not need access to it. The two callers then pass each number to ReadClearedMessage together with their own name. The text that OMSetRenderTargets produces is character for character what it builds today, and the warnings still come in slot order within a stage.

A new private member function on DeviceContext would have been the obvious alternative. It would need a declaration in the class definition, which lives in a header, whereas the local helpers need nothing beyond public types and the vectors passed to them. They also keep the change to the implementation, so nothing that includes the class has to be touched.

SetResources can still check only the slots it has just set. That shortcut holds today because OMSetRenderTargets clears older reads when a target changes. It holds for unordered access once CSSetUnorderedAccessViews does the same, so the comment there must name both functions. On the output side, I pass the full compute_.unorderedAccess list to ClearReads and not just the new range. Conflicts with older views have already been cleared, so the result is the same, and the code does not need a second range calculation.

Null views deserve a thought. HoldsTexture skips empty slots, so unbinding an unordered access view cannot produce a conflict or a warning. Unbinding does not bring back a read that was cleared earlier, so a caller that wants to read the result must bind it again. The compute wrapper in the renderers already passes a null view to unordered access slot 0. If it does so after each dispatch, as I expect, a later pass can bind that output for reading without trouble.

There is a visible effect for callers that leave a stale read bound. If a texture sampled by an earlier draw is still in a pixel slot when compute starts to write it, that slot is now emptied and a warning appears in the log. This is intended, and it matches what already happens when such a texture becomes a render target. A test that expects an empty message list across that kind of sequence would notice the difference, so the renderer tests that mix both stages still have to be checked.

I leave a texture that is bound both as a render target and for unordered access alone. Neither binding is a read, and choosing a loser there would break the rule that an output keeps its place. Clearing a render target from a compute call could also surprise a caller that draws afterwards. The sweep in CSSetUnorderedAccessViews therefore touches only resources, and the opening comment of the file will define an output as either of the two kinds and describe only the conflict with reads.

A test should pin down both orders for the compute stage and at least one order for the pixel stage, checking through the getters that the resource slot is null, that the unordered access view is still bound and that one message was added. It should use two views of one texture, and a second texture whose read must survive. A further case should unbind the unordered access view and then bind the texture for reading, expecting the read to stay and no warning. Finally, the render target conflict should be asserted with its exact message, since its code now goes through the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Holds the pipeline state an application binds and starts draws and dispatches from it. The
  * setters log the command and then replace the state, and the getters copy it back out, so a
- * caller can save and restore it around its own work. A texture cannot be both a render target and
- * a shader resource: whichever is bound later decides, but the output always keeps its place. Draw
- * and Dispatch check that the needed state is there before they hand over to GL. Problems in these
- * calls become warnings in the log shared with the device.
+ * caller can save and restore it around its own work. A texture cannot be read as a shader resource
+ * while it is an output, which means a render target or an unordered access view of the compute
+ * stage. The output always keeps its place and the read is cleared, whichever of the two is bound
+ * later. Draw and Dispatch check that the needed state is there before they hand over to GL.
+ * Problems in these calls become warnings in the log shared with the device.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,36 @@
 
 namespace vaxo::platform::d3d11 {
 namespace {
+
+// Whether any of the views is a view of the texture. Compares the textures and not the views, so
+// two different views of one texture still conflict. Empty slots are skipped.
+template <class ViewT>
+bool HoldsTexture(const std::vector<RefPtr<ViewT>>& views, const Texture2D* texture) {
+    return std::any_of(views.begin(), views.end(),
+                       [&](const auto& view) { return view && view->GetResource() == texture; });
+}
+
+// Empties those of one stage's resource slots that read a texture held by the outputs. Returns the
+// numbers of the emptied slots in ascending order, so that the caller can warn about each.
+template <class ViewT>
+std::vector<std::size_t> ClearReads(std::vector<RefPtr<ShaderResourceView>>& resources,
+                                    const std::vector<RefPtr<ViewT>>& outputs) {
+    std::vector<std::size_t> cleared;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        auto& slot = resources[i];
+        if (slot && HoldsTexture(outputs, slot->GetResource())) {
+            slot.reset();
+            cleared.push_back(i);
+        }
+    }
+    return cleared;
+}
+
+// The warning for a slot that ClearReads emptied; call is the setter that bound the output.
+std::string ReadClearedMessage(const char* call, std::size_t slot) {
+    return std::string(call) + ": resource bound as output is still bound for reading in slot " +
+           std::to_string(slot) + "; forcing that slot to null.";
+}
 
 // Replaces slots start to start + count - 1 and leaves the others alone; the list grows but never
 // shrinks. Start 2 with count 3 makes it at least 5 long, with any new slots below 2 null. A null
@@ -86,24 +117,26 @@
     pixel_.shader = RefPtr<Shader>::Share(shader);
 }
 
-// Compares the textures and not the views, so two different views of one texture still conflict.
-// Empty target slots are skipped.
+// Covers the render targets only; the other outputs are the compute stage's unordered access views.
 bool DeviceContext::BoundAsRenderTarget(const Texture2D* texture) const {
-    return std::any_of(renderTargets_.begin(), renderTargets_.end(),
-                       [&](const auto& rtv) { return rtv && rtv->GetResource() == texture; });
+    return HoldsTexture(renderTargets_, texture);
 }
 
 // Shared by the pixel and compute stages. The views are stored first and then checked in place; a
-// conflicting one loses its slot, while the render target stays bound.
+// conflicting one loses its slot, while the render target or unordered access view stays bound.
 void DeviceContext::SetResources(Stage& stage, const char* name, std::uint32_t startSlot, std::uint32_t count,
                                  ShaderResourceView* const* views) {
     Log(std::string(name) + "(slot=" + std::to_string(startSlot) + ", count=" + std::to_string(count) + ")");
     SetSlots(stage.resources, startSlot, count, views);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Only the slots just set need checking, as OMSetRenderTargets clears older ones when a
-        // target changes.
+        // Only the slots just set need checking, as OMSetRenderTargets and
+        // CSSetUnorderedAccessViews clear older ones when an output changes.
         auto& slot = stage.resources[startSlot + i];
-        if (slot && BoundAsRenderTarget(slot->GetResource())) {
+        // The compute stage's unordered access views block reads by the pixel stage too, just as
+        // a render target blocks reads by the compute stage.
+        const bool isOutput = slot && (BoundAsRenderTarget(slot->GetResource()) ||
+                                       HoldsTexture(compute_.unorderedAccess, slot->GetResource()));
+        if (isOutput) {
             Warn(std::string(name) + ": resource for slot " + std::to_string(startSlot + i) +
                  " is still bound on output; forcing the slot to null.");
             slot.reset();
@@ -140,6 +173,14 @@
                                               UnorderedAccessView* const* views) {
     Log("CSSetUnorderedAccessViews(slot=" + std::to_string(startSlot) + ")");
     SetSlots(compute_.unorderedAccess, startSlot, count, views);
+    // As with a new render target, the output wins and an earlier read of its texture is lost, in
+    // whichever stage it is bound. Unbinding the view later does not bring the read back: the
+    // application binds the texture for reading again once the writing is done.
+    for (Stage* stage : {&vertex_, &pixel_, &compute_}) {
+        for (std::size_t slot : ClearReads(stage->resources, compute_.unorderedAccess)) {
+            Warn(ReadClearedMessage("CSSetUnorderedAccessViews", slot));
+        }
+    }
 }
 
 void DeviceContext::CSSetConstantBuffers(std::uint32_t startSlot, std::uint32_t count, Buffer* const* buffers) {
@@ -159,13 +200,8 @@
         // Here the new output wins and the earlier read is lost. An application that swaps two
         // textures must set the new target first and bind the other for reading after it, or the
         // binding is cleared.
-        for (std::size_t i = 0; i < stage->resources.size(); ++i) {
-            auto& slot = stage->resources[i];
-            if (slot && BoundAsRenderTarget(slot->GetResource())) {
-                Warn("OMSetRenderTargets: resource bound as output is still bound for reading in slot " +
-                     std::to_string(i) + "; forcing that slot to null.");
-                slot.reset();
-            }
+        for (std::size_t slot : ClearReads(stage->resources, renderTargets_)) {
+            Warn(ReadClearedMessage("OMSetRenderTargets", slot));
         }
     }
 }
